The HTTP client framing tests check the network kind rule and the body builder as plain functions, but leave gaps in what the client itself does. No test asks the client for its network kind, passes it file texts for a request body, or calls its field encryption while a session is stored. Reading a reply value by key is not checked either. A client that asked about the wrong host, lost a file text or encrypted a field wrongly could pass unnoticed. Please cover these cases, keeping every existing check as it is.

The tests here are strong on the plain functions and thinner on the client that joins them together. networkKindRule ends by comparing QVTHTTPClient::networkKindFromFlags(flags) with the expected kind. That proves the rule, but not that the client feeds the rule the right flags. The same pattern appears with file texts, field encryption and the reply dictionary, so I treat the four as one job: check the results that the client's callers actually receive.

The first obstacle is in init. It puts a fresh fake::FakeReachability straight into services.reachability, so no slot can reach that object afterwards to change its flags or ask what it was asked. I keep it in a member, m_reachability, and give the services the same pointer. The client then behaves as before, because a new fake is still made for each slot, and a slot can now steer the route.

The alternative is to build a second client inside the new slot with a local fake and leave init alone. That would test a client other than the one the rest of the slots use, and it would repeat the set-up. I do build a second client in one place, but only because the host is a construction-time service and cannot be changed on m_client.

The fake answers a cellular route until told otherwise, so the first call to m_client->reachability() should give 2. I then set a reachable route without WWAN and expect 1, an unreachable one with the WWAN flag set and expect 0, unreadable flags and expect 0, and a reachable WWAN route and expect 2 again. Ending on a value other than 0 matters, because a client that kept an earlier failure would otherwise look correct.

The host needs its own check, since the fake returns the same flags for any host. A client that asked about an empty name would still give 2. FakeReachability remembers the last host, so I compare it with the default reachabilityHost of a fresh Services value rather than spelling the name out. A client whose services name the host "h" must then ask about "h", which a hard-coded name inside the client would fail.

File texts are the next gap. clientBodiesEncryptHeaderAndData checks that the six field names are present, and then looks at S, H and D. With no list given, F1, F2 and F3 could hold anything and the check on the names would still pass. I compare the three values with an empty text there, which sharpens a slot that already builds the right body.

Lists that do hold texts get a table of their own, because the interesting part is how positions map. For the list "QUJD", "REVG", "R0hJ", "SktM" the expected fields are "QUJD", "REVG" and "R0hJ", and the fourth text is left out. For an empty first text followed by "QUJD", F1 must stay empty and F2 must be "QUJD". A client that skipped empty texts would move "QUJD" into F1, and this row would show it.

The row with "a+b/c==" covers characters. The request framing header says that file texts go into the body unchanged, so the "+", the "/" and both "=" signs must come back exactly as given. I expect formFields to cope with this value, because it probably splits each pair at the first "=" only, which is how the encrypted fields in the same bodies have to be read too. I do not use "&" in a file text, since an unescaped one would split the form, and the test would then be about the splitter.

Each row also checks the whole set of field names and decrypts D. The names show that a fourth text brings no seventh field. Decrypting D to "d" shows that the file texts do not disturb the encrypted part of the same body. Both checks are cheap once the body exists.

For field encryption, the slot just before the new ones compares e2eEncData(std::nullopt) with an empty text when no session is stored. An e2eEncData that always returned an empty text would satisfy that. I therefore add a table that makes a session, encrypts a text through the client and lets the simulated server decrypt it. For the input "a", the present slot says nothing, while the new one requires a field that is not empty, differs from "a", and decrypts to "a".

The texts are picked for their shapes. One letter is the shortest input. Sixteen ASCII characters probably fill a cipher block exactly, which is where padding mistakes show. "a+b c&d=e%20f" must keep its literal "%20", because the client does not percent-encode the plain text before encrypting. Korean text and a long text with a Korean last character show that nothing is cut, at the end of a long input in particular. I run them under the codes 48 and 64, and I stay with those two because makeSession already defaults to 48 and the new slots should not rest on a code whose support I would have to infer.

I considered comparing the encrypted text itself with a fixed value and decided against it. The session key is made afresh by the client, so a literal frame would be brittle or simply wrong. Decrypting on the server side states the contract directly. I also do not assert whether the returned text is already form-escaped, because decryptRequestField accepts both forms and the body checks cover escaping where it matters.

Two short slots complete this part. With a session stored, an empty or absent text must still encrypt to an empty text, and an empty reply field must decrypt to an empty text rather than std::nullopt, since std::nullopt means the text could not be decoded. Then a session with code 64 replaces the default one, and the client must encrypt and decrypt under the new one. This catches a client that holds on to the key it read first. I avoid decrypting a real field with no session at all, because the client header says that this starts a session refresh, which does not belong in tests without the network.

Finally, replyDictionary collects values by iterating over reply.dictionary, while code that handles a reply probably asks for a key through replyValue. I add that lookup for "H", "D", "F1" and "F2" in every row. When the keys are "H" and "D" with the values "H:h" and "D:d", looking up "D" must give "D:d", and "F1" must give nothing. The presence check comes first, so a key that is present with an empty text stays distinct from one that is absent. The opening comment of the test also gains the client's network kind and the file texts, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The HTTP client's framing without the network: the network kind rule, the request bodies and
+// The HTTP client's framing without the network: the network kind rule and the kind the client
+// itself answers, the request bodies with their file texts and
 // their escaping (each under one whole session while another is being stored), the request
 // object and its deadline setting, field encryption and decryption under a real session, the
 // reply dictionary, the set-up reply and the words for transport failures.
@@ -65,6 +66,9 @@
     // Lent to the client as a raw pointer through services.appInfo, so it must outlive m_client;
     // cleanup therefore resets the client first.
     std::unique_ptr<QVTAppInfo> m_appInfo;
+    // The route the client sees, shared with it so that a slot can change the flags and read back
+    // which host was asked about.
+    std::shared_ptr<fake::FakeReachability> m_reachability;
     std::unique_ptr<QVTHTTPClient> m_client;
     // Plays the service's side: it issues certificate frames, learns the session key the client
     // stored, and encrypts and decrypts fields with it.
@@ -90,7 +94,8 @@
         m_appInfo = std::make_unique<QVTAppInfo>();
         QVTHTTPClient::Services services;
         services.appInfo = m_appInfo.get();
-        services.reachability = std::make_shared<fake::FakeReachability>();
+        m_reachability = std::make_shared<fake::FakeReachability>();
+        services.reachability = m_reachability;
         // The CA from the test PKI is what lets makeSessionKey accept the server's certificate
         // frame; withoutACaNoSessionIsMade shows the result without it.
         services.caCertificate = nettest::readPki(QStringLiteral("ca.der"));
@@ -145,6 +150,34 @@
         QCOMPARE(QVTHTTPClient::networkKindFromFlags(flags), kind);
     }
 
+    // The client's own answer: the flags its reachability service gives for the services' host, put
+    // through the rule above at each call.
+    void clientNetworkKind()
+    {
+        // The fake starts on a cellular route.
+        QCOMPARE(m_client->reachability(), 2);
+        QCOMPARE(m_reachability->lastHost(), QVTHTTPClient::Services().reachabilityHost);
+
+        m_reachability->setFlags(RouteFlags{true, false, false, false, false, false});
+        QCOMPARE(m_client->reachability(), 1);
+        m_reachability->setFlags(RouteFlags{false, true, false, false, false, false});
+        QCOMPARE(m_client->reachability(), 0);
+        m_reachability->setFlags(std::nullopt);
+        QCOMPARE(m_client->reachability(), 0);
+        // An earlier 0 is not kept once the cellular route is back.
+        m_reachability->setFlags(RouteFlags{true, true, false, false, false, false});
+        QCOMPARE(m_client->reachability(), 2);
+
+        // A client whose services name another host asks about that one.
+        QVTHTTPClient::Services services;
+        services.appInfo = m_appInfo.get();
+        services.reachability = m_reachability;
+        services.reachabilityHost = QStringLiteral("h");
+        const QVTHTTPClient client(services);
+        QCOMPARE(client.reachability(), 2);
+        QCOMPARE(m_reachability->lastHost(), QStringLiteral("h"));
+    }
+
     void requestObject()
     {
         // With no deadline argument the transfer timeout is 30000 ms. The cache load is always
@@ -226,6 +259,9 @@
         // check is that there are exactly these six.
         QCOMPARE(fields.keys(), (QStringList{"D", "F1", "F2", "F3", "H", "S"}));
         QCOMPARE(fields.value("S"), QStringLiteral("SESSIONID0123456789"));
+        // No file list was given, so the three file fields are there but empty.
+        for (const QString& key : {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")})
+            QCOMPARE(fields.value(key), QString());
         for (const QString& key : {QStringLiteral("H"), QStringLiteral("D")}) {
             QVERIFY(!fields.value(key).isEmpty());
             // In a form body a raw '+' reads as a space, so encrypted fields must carry neither;
@@ -245,6 +281,35 @@
         QCOMPARE(empty.value("D"), QString());
         // Only D is left empty; H is still encrypted even with no data.
         QVERIFY(!empty.value("H").isEmpty());
+    }
+
+    // The file texts given to the client reach F1 to F3 by position and unchanged, beside the
+    // encrypted fields.
+    void clientBodyFileTexts_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("sent"); // F1, F2 and F3
+        QTest::newRow("empty list") << QStringList{} << QStringList{"", "", ""};
+        QTest::newRow("one") << QStringList{"QUJD"} << QStringList{"QUJD", "", ""};
+        // An empty text keeps its place; the one after it does not move up.
+        QTest::newRow("first one empty") << QStringList{"", "QUJD"} << QStringList{"", "QUJD", ""};
+        QTest::newRow("three") << QStringList{"QUJD", "REVG", "R0hJ"} << QStringList{"QUJD", "REVG", "R0hJ"};
+        QTest::newRow("fourth dropped")
+            << QStringList{"QUJD", "REVG", "R0hJ", "SktM"} << QStringList{"QUJD", "REVG", "R0hJ"};
+        // File texts are not escaped: '+', '/' and '=' go out as they are.
+        QTest::newRow("not escaped") << QStringList{"a+b/c=="} << QStringList{"a+b/c==", "", ""};
+    }
+    void clientBodyFileTexts()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, sent);
+        makeSession();
+        const auto fields = formFields(
+            m_client->getAPIBodyStringWithWorkCode(QStringLiteral("11"), QStringLiteral("d"), files));
+        QCOMPARE(fields.keys(), (QStringList{"D", "F1", "F2", "F3", "H", "S"}));
+        QCOMPARE((QStringList{fields.value("F1"), fields.value("F2"), fields.value("F3")}), sent);
+        QCOMPARE(m_server->decryptRequestField(fields.value("D")),
+                 std::optional<QString>(QStringLiteral("d")));
     }
 
     // A body is built under one session: while another thread keeps storing one of two sessions,
@@ -330,6 +395,56 @@
         QCOMPARE(m_client->e2eEncData(QStringLiteral("abc")), QString());
         QCOMPARE(m_client->e2eEncData(QString()), QString());
         QCOMPARE(m_client->e2eEncData(std::nullopt), QString());
+    }
+
+    // Under a stored session the server reads back exactly the text the client encrypted.
+    void fieldEncryption_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        for (int code : {48, 64}) {
+            QTest::addRow("one letter, code %d", code) << code << QStringLiteral("a");
+            QTest::addRow("sixteen bytes, code %d", code) << code << QStringLiteral("0123456789abcdef");
+            // The plain text is not percent-encoded first, so "%20" stays three characters.
+            QTest::addRow("form characters, code %d", code) << code << QStringLiteral("a+b c&d=e%20f");
+            QTest::addRow("Korean, code %d", code) << code << QStringLiteral("한글 데이터");
+            // The last character shows that the end of a long text is not cut off.
+            QTest::addRow("long, code %d", code)
+                << code << QString(600, QLatin1Char('x')) + QStringLiteral("끝");
+        }
+    }
+    void fieldEncryption()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        makeSession(code);
+        const QString field = m_client->e2eEncData(text);
+        QVERIFY(!field.isEmpty());
+        QVERIFY(field != text);
+        QCOMPARE(m_server->decryptRequestField(field), std::optional<QString>(text));
+    }
+
+    void emptyFieldsUnderSession()
+    {
+        // A session does not turn an empty or absent text into a frame, and an empty reply field
+        // reads as an empty text, not as an undecodable one.
+        makeSession();
+        QCOMPARE(m_client->e2eEncData(QString()), QString());
+        QCOMPARE(m_client->e2eEncData(std::nullopt), QString());
+        QCOMPARE(m_client->e2eDecData(QString()), std::optional<QString>(QString()));
+    }
+
+    void fieldsFollowTheStoredSession()
+    {
+        // The client has already encrypted under the first session when the second replaces it. The
+        // server then knows the second one only.
+        makeSession();
+        QVERIFY(!m_client->e2eEncData(QStringLiteral("요청")).isEmpty());
+        makeSession(64);
+        QCOMPARE(m_server->decryptRequestField(m_client->e2eEncData(QStringLiteral("요청"))),
+                 std::optional<QString>(QStringLiteral("요청")));
+        QCOMPARE(m_client->e2eDecData(m_server->encryptReplyText(QStringLiteral("응답"))),
+                 std::optional<QString>(QStringLiteral("응답")));
     }
 
     void fieldDecryption_data()
@@ -463,6 +578,15 @@
         for (const auto& entry : reply.dictionary)
             got << entry.second.toString();
         QCOMPARE(got, values);
+        // Looking a key up gives the same value, and nothing for a key the reply did not keep; a
+        // key kept with an empty text is still present.
+        for (const QString& key :
+             {QStringLiteral("H"), QStringLiteral("D"), QStringLiteral("F1"), QStringLiteral("F2")}) {
+            const auto value = replyValue(reply.dictionary, key);
+            QCOMPARE(value.has_value(), keys.contains(key));
+            if (value)
+                QCOMPARE(value->toString(), values.at(keys.indexOf(key)));
+        }
         QCOMPARE(reply.error.has_value(), hasError);
         if (hasError)
             QVERIFY(!reply.error->isEmpty());
